When a numeric option such as --frames, --game or --safe-area is refused, the message repeats the expected form but not what is wrong with the value. A number above the limit for --frames, --game or --safe-area is refused without any mention of that limit. Similarly, a settings file that exists but cannot be reached is reported as not existing, and an unreadable one gives no cause. Please make these messages end with the actual fault, naming the field at fault in --size and --safe-area. Accepted values stay the same, and the present wording stays in front.

ParseNumber folds every kind of failure into one false: empty text, leading white space, trailing characters, overflow and a value outside [low, high]. The caller learns only that the value is bad, so refuse can print no more than the option, the expected form and the value as typed. For "--frames abc" that is enough. For other inputs the message is of little help, and for some it seems to contradict itself.

The clearest case is --frames 200000000. The call passes 1 and 100000000L as bounds, so the value is refused, and the message reads "--frames takes a number of frames from 1, not '200000000'". The number does start from 1, as far as the user can tell, and nothing mentions the upper bound. --game has the same problem with 3000000000, because its upper bound is the maximum of int and its text says only "a game number from 0".

The lists have a second weakness. With --safe-area 0,0,0,20000 the fourth field exceeds 16384, but the message says "TOP,BOTTOM,LEFT,RIGHT in pixels" and gives neither the limit nor the field. --size does state its range, yet with 1080x32 the user still has to work out which of the two numbers is at fault.

I could put the upper bounds into the expected texts, for example "from 1 to 100000000". That would fix the first case alone, and it would repeat each bound in a string next to the call that already passes it. ParseNumber knows both the bounds and the failing condition, so it is the right place to describe the fault. It gets a why parameter for that description and a what parameter for the name of the number.

The description has four forms: the number is missing, is not a whole number, is below low, or is above high. The limits are printed from the arguments, so the text cannot drift from the check. For --frames 200000000 the new message is "--frames takes a number of frames from 1, not '200000000': the count is above 100000000". The old sentence stays whole in front, which matters for anyone who searches the message for the option or the expected form.

Overflow needs some care. strtol returns the largest or smallest long and sets errno to ERANGE. A huge negative number gives the smallest long, which is below every low used here, so the first range test describes it correctly. A huge positive number gives the largest long. Where long has 32 bits, that equals the upper bound of --game, so v > high alone would let it through. I therefore keep the errno result and treat it as above the limit once the low test has passed.

The order of the tests matters for the wording too. Trailing characters are checked before the range, so "12x" is not a whole number rather than a number below something. An empty value such as "--frames=" is reported as missing. White space in front is still refused, now as not a whole number.

ParseNumberList currently gives its last field all the remaining text, so a surplus separator makes that field fail as a number. If I kept that, "1,2,3,4,5" would be explained as RIGHT not being a whole number, which is misleading because RIGHT is 4. I split at the separator for the last field as well, and then check whether anything is left over. The explanation becomes "something follows RIGHT".

A missing separator is handled in the same spirit. Today the loop returns as soon as find gives npos. I parse the field first and complain about the next one afterwards, so "--size 640" says that H is missing, while "--size abc" says that W is not a whole number. "640xx480" has an empty second field and reports H as missing. The set of accepted strings does not change: it is still exactly the given number of fields, each within bounds, with nothing after the last.

The field names come from an array at each call, and I let the template deduce the length from both the names and the output array. That replaces the separate count, so a call with two names and four outputs does not compile. Names also work better than quoting the bad field, because --size passes Lower(value), and a quoted piece could differ in case from what was typed. The full value in the message is still the typed one.

refuse only has to append why when it is not empty. The variable is declared per option next to refuse, so the explanation of one option cannot reach another. Branches that refuse for reasons unrelated to numbers leave it empty and keep their present text, as the refusal for --screenshot does.

CheckConfigFile has the same defect in another form. Any failure of stat is reported as "does not exist", but stat also fails when a folder on the path may not be searched, or when a part of the path is a plain file. With a file inside a folder closed to the user, the message sends that user looking for a missing file that is really there. Only ENOENT keeps the present wording. Other codes say "cannot be looked up" followed by the system's text, which for a closed folder is typically "Permission denied".

The failed open is less certain, since the C++ standard does not promise that ifstream sets errno. The usual libraries leave the value from the underlying call, so I clear errno before opening and append the reason only if it is nonzero afterwards. At worst the message is the one given today. The stream gets a name, so that errno is read before the stream is destroyed; it then closes when the function returns. In both places the code is copied before any string is built, because allocation may change errno.

A test should pin down one message for each form: --frames 200000000 with its limit, --safe-area 0,0,0,20000 with RIGHT and 16384, "--size 640x" with H missing, and 1,2,3,4,5 with something following RIGHT. The boundary values 1 and 100000000 for --frames should still be accepted. For the settings file, a path that runs through a plain file gives a failure other than ENOENT without depending on permissions, which a test run as root would bypass. The existing checks use a missing file and a folder, and both are still refused with the wording they have now. A test that compares a whole numeric refusal for equality would need the longer text, so that has to be checked.

@@ -15,36 +15,72 @@
 #include <limits>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "online/DynamicLinkManager.h"
 
 namespace {
 
-// A whole decimal number in [low, high]; nothing may follow it.
-bool ParseNumber(const std::string& text, long low, long high, long& out) {
-  // strtol skips leading white space by itself, so " 5" would pass without this test.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+// The system's text for an errno value, ready to end a message; "" when the value is 0.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// A whole decimal number in [low, high]; nothing may follow it. On a refusal out keeps its value
+// and why says what is wrong, calling the number `what`.
+bool ParseNumber(const std::string& text, const char* what, long low, long high, long& out, std::string& why) {
+  if (text.empty()) {
+    why = std::string(what) + " is missing";
+    return false;
+  }
   char* end = nullptr;
   // strtol reports overflow through errno but does not clear it, so an old error would refuse a
   // good number.
   errno = 0;
   const long v = std::strtol(text.c_str(), &end, 10);
-  // "12x" stops at the x and is refused, while "+5" reads as 5. On a refusal out keeps its value.
-  if (errno != 0 || end == text.c_str() || *end != '\0' || v < low || v > high) return false;
+  const bool overflow = errno == ERANGE;
+  // strtol skips leading white space by itself, so " 5" would pass without the first test. "12x"
+  // stops at the x and is refused, while "+5" reads as 5.
+  if (std::isspace(static_cast<unsigned char>(text[0])) || end == text.c_str() || *end != '\0') {
+    why = std::string(what) + " is not a whole number";
+    return false;
+  }
+  // A number too small for a long reads as the smallest long, so it is caught here.
+  if (v < low) {
+    why = std::string(what) + " is below " + std::to_string(low);
+    return false;
+  }
+  // The largest long can equal high, so an overflow is not left to the comparison.
+  if (overflow || v > high) {
+    why = std::string(what) + " is above " + std::to_string(high);
+    return false;
+  }
   out = v;
   return true;
 }
 
-// "A,B,..." of exactly `count` whole numbers in [low, high], split at `sep`.
-bool ParseNumberList(const std::string& text, char sep, std::size_t count, long low, long high, long* out) {
+// "A,B,..." of exactly N whole numbers in [low, high], split at `sep`. On a refusal why names the
+// first field at fault; entries before it are already written to out.
+template <std::size_t N>
+bool ParseNumberList(const std::string& text, char sep, const char* const (&names)[N], long low, long high,
+                     long (&out)[N], std::string& why) {
   std::size_t start = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    // The last field takes all the remaining text, so an extra separator reaches ParseNumber and
-    // fails: "1,2,3,4,5" with count 4 ends in "4,5". "640x" leaves an empty last field, refused
-    // too. Entries before the bad one are already written to out.
-    const std::size_t stop = k + 1 < count ? text.find(sep, start) : text.size();
-    if (stop == std::string::npos) return false;
-    if (!ParseNumber(text.substr(start, stop - start), low, high, out[k])) return false;
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::size_t stop = text.find(sep, start);
+    const bool ends = stop == std::string::npos;
+    // "640x" leaves an empty last field, which ParseNumber reports as missing.
+    const std::string field = text.substr(start, ends ? std::string::npos : stop - start);
+    if (!ParseNumber(field, names[k], low, high, out[k], why)) return false;
+    const bool last = k + 1 == N;
+    if (ends && !last) {
+      why = std::string(names[k + 1]) + " is missing";
+      return false;
+    }
+    // "1,2,3,4,5" with four names.
+    if (!ends && last) {
+      why = std::string("something follows ") + names[k];
+      return false;
+    }
     start = stop + 1;
   }
   return true;
@@ -94,9 +130,12 @@
       value = argv[++i];
       return true;
     };
+    // What is wrong with a number, set by the parse functions; empty for other refusals.
+    std::string why;
     // Returns false so that a branch can set the message and leave in one statement.
     auto refuse = [&](const char* expected) {
       error = arg + " takes " + expected + ", not '" + value + "'";
+      if (!why.empty()) error += ": " + why;
       return false;
     };
     auto flag = [&]() {
@@ -112,7 +151,7 @@
       if (!take()) return false;
       // The upper bound fits an int, which the watch mode converts the count to; the lower one
       // keeps clear of -1, run until closed.
-      if (!ParseNumber(value, 1, 100000000L, n)) return refuse("a number of frames from 1");
+      if (!ParseNumber(value, "the count", 1, 100000000L, n, why)) return refuse("a number of frames from 1");
       a.frames = n;
     } else if (arg == "--screenshot") {
       if (!take()) return false;
@@ -125,12 +164,16 @@
       if (!take()) return false;
       // Lower lets "1080X1920" pass as well. The numbers wait in size until the loop ends, since
       // --landscape may still follow.
-      if (!ParseNumberList(Lower(value), 'x', 2, 64, 16384, size)) return refuse("WxH in pixels, 64 to 16384 each");
+      static constexpr const char* kSizeFields[] = {"W", "H"};
+      if (!ParseNumberList(Lower(value), 'x', kSizeFields, 64, 16384, size, why))
+        return refuse("WxH in pixels, 64 to 16384 each");
       sizeGiven = true;
     } else if (arg == "--safe-area") {
       if (!take()) return false;
+      static constexpr const char* kAreaFields[] = {"TOP", "BOTTOM", "LEFT", "RIGHT"};
       long s[4] = {0, 0, 0, 0};
-      if (!ParseNumberList(value, ',', 4, 0, 16384, s)) return refuse("TOP,BOTTOM,LEFT,RIGHT in pixels");
+      if (!ParseNumberList(value, ',', kAreaFields, 0, 16384, s, why))
+        return refuse("TOP,BOTTOM,LEFT,RIGHT in pixels");
       a.window.insets = {static_cast<int>(s[0]), static_cast<int>(s[1]), static_cast<int>(s[2]),
                          static_cast<int>(s[3])};
     } else if (arg == "--landscape") {
@@ -152,11 +195,13 @@
       a.menu = arg == "--menu";
     } else if (arg == "--difficulty") {
       if (!take()) return false;
-      if (!ParseNumber(value, DIFF_CHILD, DIFF_ARMAGEDDON, n)) return refuse("a difficulty from 0 to 8");
+      if (!ParseNumber(value, "the difficulty", DIFF_CHILD, DIFF_ARMAGEDDON, n, why))
+        return refuse("a difficulty from 0 to 8");
       a.difficulty = static_cast<int>(n);
     } else if (arg == "--game") {
       if (!take()) return false;
-      if (!ParseNumber(value, 0, std::numeric_limits<int>::max(), n)) return refuse("a game number from 0");
+      if (!ParseNumber(value, "the game number", 0, std::numeric_limits<int>::max(), n, why))
+        return refuse("a game number from 0");
       a.gameNumber = static_cast<int>(n);
     } else if (arg == "--link") {
       if (!take()) return false;
@@ -234,7 +279,15 @@
 bool CheckConfigFile(const std::string& path, std::string& error) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    error = "the deployment settings file '" + path + "' does not exist";
+    // Copied first, since building the message may change errno.
+    const int code = errno;
+    error = "the deployment settings file '" + path + "'";
+    // Only ENOENT means that there is no such file. A folder closed to the user, for one, can hide
+    // a file that is there.
+    if (code == ENOENT)
+      error += " does not exist";
+    else
+      error += " cannot be looked up" + SystemReason(code);
     return false;
   }
   // Asked before opening, because opening a directory for reading can succeed on some systems.
@@ -242,9 +295,13 @@
     error = "the deployment settings '" + path + "' is not a file";
     return false;
   }
-  // The temporary stream is opened only as a test and closes at once.
-  if (!std::ifstream(path, std::ios::binary)) {
-    error = "the deployment settings file '" + path + "' cannot be read";
+  // The stream is opened only as a test. It need not set errno when it fails, so errno is cleared
+  // first and a 0 left there adds no reason.
+  errno = 0;
+  const std::ifstream probe(path, std::ios::binary);
+  if (!probe) {
+    const int code = errno;
+    error = "the deployment settings file '" + path + "' cannot be read" + SystemReason(code);
     return false;
   }
   return true;
